DecodeDXTImage touches memory far more often than its result needs. It zeroes the whole image before looking at the format or the data, expands each block into a temporary array of 16 texels, and then copies out the part that fits. Small mip levels fare worst, because a 1 x 1 level still expands all 16 texels. Textures are decoded level by level, so this is wasted load time. Decoding should write straight into the image, visit only texels inside it, and zero only the blocks that cannot be decoded. Every resulting texel must stay as it is today.

DecodeDXTImage makes several passes over the same texels. After it sizes the image, it writes 0 to every texel in a double loop. Only then does it ask GetDXTImageBlockBytes for the block size and check the data. For each block it has the decoders fill a local array of 16 texels, and a last double loop copies the rows and columns that lie inside the image.

For format 1 this means that a texel in a complete image is stored three times: once as 0, once in the scratch array and once in the copy. For the 16-byte formats it is stored four times, because the alpha decoder rewrites the top byte of each scratch texel in between. A 1024 x 1024 level has 1,048,576 texels, so the initial clear alone writes 4 MB that complete data overwrites entirely.

The small levels waste work in another way. At 2 x 2 the code clears four texels, expands sixteen and copies four. The comment above the copy loop says as much: a whole block is decoded, but only its first two rows and columns are copied. The DDS loader calls this function with a level's size and bytes, so the short end of a mip chain probably goes through this path regularly.

The clear does have a purpose, and I have to keep its effect. When the format is unknown, the data pointer is null or the size is not positive, the function returns early and relies on the zeros already written. When the data ends early, the return inside the block loop relies on them too. SetSizes does nothing when the sizes are unchanged and otherwise gives storage with unspecified contents. Without the clear, an undecoded block would therefore show old or arbitrary texels.

So the decision to make is per block: either the data holds the block in full and it is decoded, or it does not and its texels become 0. The present test is offset + blockBytes > dataSize, where the offset is the block's index times blockBytes. That is the same as asking whether the index is at least dataSize / blockBytes, rounded down. I compute this quotient once as wholeBlocks and make it 0 for an unknown format, a null pointer or a size that is not positive. The early returns then become unnecessary, because every block simply falls into the zero case.

To write directly into the image, the decoders need to know where the texels are and how many of them exist. I introduce a small struct, SBlockTexels, with up to four row pointers, a row count and a column count. The two counts are the same std::min expressions that bound the copy loop today. Each decoder takes the struct instead of the 16-texel array and uses the counts as its loop limits, so the clipping happens in the loops that produce the texels.

I considered removing only the clear and keeping the scratch array. That is a smaller change, but small levels would still expand sixteen texels to keep one or four. I also considered a fast path for full blocks with the scratch array kept for edge blocks. That leaves two ways to produce the same texels, and the edge path would be the less exercised one. One path with variable limits is easier to trust.

Another choice is a base pointer with a stride, since CArray2D keeps its elements in one row-major block. Row pointers taken through operator[] need no assumption about that layout, and they cost at most four pointer stores per block. They have to be set inside the inner loop. For a width of 0 and a positive height the outer loop still runs, but the array is empty and has no row table, so indexing it there would dereference a null pointer. With blocksX equal to 0 the inner loop body never runs, just as today.

The colour and explicit alpha decoders already work row by row, so their index arithmetic stays the same. The interpolated alpha decoder does not: it reads two groups of 24 bits, and each group covers eight texels, that is, two rows. A row limit does not fit that loop, so I gather the six index bytes into one 64-bit value and take 12 bits per row. The texel in row 3, column 1 shows that the bits agree. Today it is i = 5 in group 1, which is bit 24 + 15 = 39 of the indices. In the new loop it is bit 12 * 3 + 3 * 1 = 39.

The order of the two halves still matters. ReplaceAlpha keeps the low 24 bits of a texel and sets the top byte, so the colour must already be there. The alpha decoder now reads back image texels rather than scratch texels, but they are the ones that DecodeColours has just written for the same block. For an explicit alpha value of 8 the top byte is 8 * 17 = 136 before and after the change.

Take a 6 x 8 image in format 1 with 20 bytes of data. There are two blocks across and two down, so complete data would be 32 bytes. Today the blocks at offsets 0 and 8 are decoded, and at offset 16 the sum 24 exceeds 20, so the function returns. Rows 4 to 7 keep the zeros from the clear. With the new lines wholeBlocks is 20 / 8 = 2, so blocks 0 and 1 are decoded and blocks 2 and 3 are zeroed explicitly. Block 1 has a columnCount of 2, so only columns 4 and 5 are written. The image is identical.

Take a 1 x 1 image in format 1 whose index byte for the first row is 0xE4. Today the decoder stores palette entries 0, 1, 2 and 3 for that row, goes on through three more rows, and one texel is copied. With the new lines rowCount and columnCount are both 1, so the single store is palette entry 0, written to the image itself. The texel is the same, and the other fifteen are not computed.

The signatures of DecodeDXTImage and GetDXTImageBlockBytes stay as they are, so no caller has to change. One difference inside the call is that the image no longer passes through an all-zero state. It holds a mixture of earlier contents and new texels until the loops finish. That matters only if something reads the image during the call, and the function itself reads back only texels that it has just written. The opening comment describes the clear and the scratch array, so it has to be rewritten as well.

The tests already exercise a 6 x 8 image with 20 bytes and the unknown format 9, and both now depend on the explicit zeroing. The most useful addition is to decode into an image of the right size that is first filled with a nonzero value, once with short data and once with an unknown format. Leftover texels would show there immediately. A second useful check is a format 5 image of 6 x 6 with different alpha indices in all four rows of a block, since that covers both the 12-bit row offsets and the clipping.

@@ -1,9 +1,9 @@
 /*
- * Expands S3TC blocks into an image of 32-bit texels. DecodeDXTImage sizes and clears the image,
- * then walks the blocks row by row, decoding each into a 16-texel scratch array and copying out
- * the part that lies inside the image. The colour half fills the scratch array first; for the
- * 16-byte formats an alpha decoder then overwrites the top byte of each texel, so that order must
- * hold.
+ * Expands S3TC blocks into an image of 32-bit texels. DecodeDXTImage sizes the image, then walks
+ * the blocks row by row, decoding each straight into the image rows it covers; the decoders visit
+ * only the texels that lie inside the image. A block that the data does not hold in full is filled
+ * with 0 instead. The colour half is written first; for the 16-byte formats an alpha decoder then
+ * overwrites the top byte of each texel, so that order must hold.
  */
 #include "scene/textures/dxt_image.h"
 
@@ -18,14 +18,30 @@
 	uint32_t r, g, b;
 };
 
+// The part of a 4 x 4 block that lies inside the image: rows[r][c] is the texel in row r and
+// column c of the block. Only the first rowCount pointers are set, each to columnCount texels.
+struct SBlockTexels
+{
+	uint32_t *rows[4];
+	int rowCount;
+	int columnCount;
+};
+
+void ZeroTexels(const SBlockTexels &texels)
+{
+	for (int row = 0; row < texels.rowCount; ++row)
+		std::fill_n(texels.rows[row], texels.columnCount, uint32_t(0));
+}
+
 // The red shift needs no mask because c holds only 16 bits. For example 0xFFFF gives 31 * 8 = 248,
 // 63 * 4 = 252 and 248.
 SRGB Expand565(uint32_t c) { return SRGB{(c >> 11) * 8, ((c >> 5) & 63) * 4, (c & 31) * 8}; }
 
 uint32_t Pack(uint32_t a, const SRGB &c) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
-// The four colours of a colour half (8 bytes) and its 16 2-bit indices.
-void DecodeColours(const uint8_t *half, uint32_t texels[16])
+// The four colours of a colour half (8 bytes) and its 16 2-bit indices, of which only those of
+// texels inside the image are looked up.
+void DecodeColours(const uint8_t *half, const SBlockTexels &texels)
 {
 	const uint32_t c0 = uint32_t(half[0]) | (uint32_t(half[1]) << 8);
 	const uint32_t c1 = uint32_t(half[2]) | (uint32_t(half[3]) << 8);
@@ -45,11 +61,12 @@
 		palette[2] = Pack(255, SRGB{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
 		palette[3] = 0;
 	}
-	for (int row = 0; row < 4; ++row)
+	for (int row = 0; row < texels.rowCount; ++row)
 	{
 		const uint32_t bits = half[4 + row];
-		for (int column = 0; column < 4; ++column)
-			texels[row * 4 + column] = palette[(bits >> (2 * column)) & 3];
+		uint32_t *out = texels.rows[row];
+		for (int column = 0; column < texels.columnCount; ++column)
+			out[column] = palette[(bits >> (2 * column)) & 3];
 	}
 }
 
@@ -57,17 +74,18 @@
 
 // One 16-bit little-endian word per row, four bits per texel with the leftmost lowest. Times 17
 // spreads 0..15 over 0..255 exactly: 8 gives 136, 15 gives 255.
-void DecodeExplicitAlpha(const uint8_t *half, uint32_t texels[16])
+void DecodeExplicitAlpha(const uint8_t *half, const SBlockTexels &texels)
 {
-	for (int row = 0; row < 4; ++row)
+	for (int row = 0; row < texels.rowCount; ++row)
 	{
 		const uint32_t bits = uint32_t(half[2 * row]) | (uint32_t(half[2 * row + 1]) << 8);
-		for (int column = 0; column < 4; ++column)
-			ReplaceAlpha(texels[row * 4 + column], ((bits >> (4 * column)) & 15) * 17);
+		uint32_t *out = texels.rows[row];
+		for (int column = 0; column < texels.columnCount; ++column)
+			ReplaceAlpha(out[column], ((bits >> (4 * column)) & 15) * 17);
 	}
 }
 
-void DecodeInterpolatedAlpha(const uint8_t *half, uint32_t texels[16])
+void DecodeInterpolatedAlpha(const uint8_t *half, const SBlockTexels &texels)
 {
 	const uint32_t a0 = half[0];
 	const uint32_t a1 = half[1];
@@ -86,14 +104,17 @@
 		palette[6] = 0;
 		palette[7] = 255;
 	}
-	// The 16 three-bit indices take 48 bits, read as two 24-bit groups of eight texels, so each
-	// group covers two rows.
-	for (int group = 0; group < 2; ++group)
+	// The 16 three-bit indices take 48 bits, read as one little-endian number, so each row has
+	// 12 bits with the leftmost texel lowest.
+	uint64_t indices = 0;
+	for (int i = 0; i < 6; ++i)
+		indices |= uint64_t(half[2 + i]) << (8 * i);
+	for (int row = 0; row < texels.rowCount; ++row)
 	{
-		const uint8_t *bytes = half + 2 + 3 * group;
-		const uint32_t bits = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
-		for (int i = 0; i < 8; ++i)
-			ReplaceAlpha(texels[group * 8 + i], palette[(bits >> (3 * i)) & 7]);
+		const uint32_t bits = uint32_t(indices >> (12 * row)) & 0xFFFu;
+		uint32_t *out = texels.rows[row];
+		for (int column = 0; column < texels.columnCount; ++column)
+			ReplaceAlpha(out[column], palette[(bits >> (3 * column)) & 7]);
 	}
 }
 } // namespace
@@ -122,25 +143,32 @@
 		height = 0;
 	if (image->GetSizeX() != width || image->GetSizeY() != height)
 		image->SetSizes(width, height);
-	for (int32_t y = 0; y < height; ++y)
-		for (int32_t x = 0; x < width; ++x)
-			(*image)[y][x] = 0;
 	const int32_t blockBytes = GetDXTImageBlockBytes(format);
-	if (blockBytes == 0 || data == nullptr || dataSize <= 0)
-		return;
+	// The number of blocks the data holds in full; none for an unknown format or without data.
+	int32_t wholeBlocks = 0;
+	if (blockBytes != 0 && data != nullptr && dataSize > 0)
+		wholeBlocks = dataSize / blockBytes;
 	// The data's rows hold every block the width needs, partial ones included;
 	// a partial block at the right or bottom edge gives the texels that exist.
 	const int32_t blocksX = (width + 3) / 4;
 	const int32_t blocksY = (height + 3) / 4;
-	uint32_t texels[16];
 	for (int32_t by = 0; by < blocksY; ++by)
 		for (int32_t bx = 0; bx < blocksX; ++bx)
 		{
-			const int64_t offset = (int64_t(by) * blocksX + bx) * blockBytes;
-			// Short data ends the decoding here; the texels not reached keep the 0 written above.
-			if (offset + blockBytes > dataSize)
-				return;
-			const uint8_t *block = data + offset;
+			// A 2 x 2 level has one block, of which only the first two rows and columns are visited.
+			SBlockTexels texels;
+			texels.rowCount = std::min(4, height - 4 * by);
+			texels.columnCount = std::min(4, width - 4 * bx);
+			for (int row = 0; row < texels.rowCount; ++row)
+				texels.rows[row] = (*image)[4 * by + row] + 4 * bx;
+			const int64_t index = int64_t(by) * blocksX + bx;
+			// SetSizes leaves the contents unspecified, so a block past the data is zeroed here.
+			if (index >= wholeBlocks)
+			{
+				ZeroTexels(texels);
+				continue;
+			}
+			const uint8_t *block = data + index * blockBytes;
 			if (format == 1)
 				DecodeColours(block, texels);
 			else
@@ -152,13 +180,6 @@
 				else
 					DecodeInterpolatedAlpha(block, texels);
 			}
-			// A 2 x 2 level still decodes one whole block, but only its first two rows and columns
-			// are copied.
-			const int32_t rows = std::min(4, height - 4 * by);
-			const int32_t columns = std::min(4, width - 4 * bx);
-			for (int32_t r = 0; r < rows; ++r)
-				for (int32_t c = 0; c < columns; ++c)
-					(*image)[4 * by + r][4 * bx + c] = texels[r * 4 + c];
 		}
 }
 } // namespace NGScene
